When a function declaration leaves its arguments open because EndFunction is missing or not reached, Invoke still answers true although the function body never runs, and DescribeFunction gives no sign either. Log a warning naming the function's path so the faulty declaration can be found. Return values stay unchanged.

OpenArguments pushes the argument request onto the context stack and records the function request in tOpenFunctions, and EndFunction is meant to undo both. Invoke and DescribeFunction run server.DDA_Handle() and then carry on without looking at that stack. If a declaration breaks or returns before EndFunction, the body guarded by EndFunction is skipped. Invoke returns request.IsHandled(), which reports only that the function was found, so the caller takes the call as done. A describe has a related problem: parameters declared later in the same handler probably end up in the argument listing.

The evidence is already there: once DDA_Handle returns normally, a request still in tOpenFunctions has unclosed arguments. I check for that in one helper and call it from both services right after the handler. The destructor of eFunctionRequest is another possible place, but it also runs while an exception propagates, when open arguments are expected and a warning would mislead. Placed after DDA_Handle, the check is skipped when the handler throws. I search for this particular request instead of testing whether the stack is empty, because an outer function may legitimately be open. I keep this a warning and leave the return values alone, since callers rely on true meaning that the function was found.

Take Invoke on "chassis/Gear" where the declaration leaves its case before EndFunction. At present it returns true, the gear does not change and nothing is logged. With the check it still returns true, and the log says: Arguments of function "chassis/Gear" are not closed by EndFunction. A properly paired declaration, or a path that no declaration matches, leaves nothing open for this request and logs nothing.

Call describes the function before invoking it when arguments are given, so one faulty declaration can warn twice there, which I accept. A test should declare a function without EndFunction and expect the warning from both Invoke and DescribeFunction, with true returned. It should also confirm that a paired declaration stays silent.

@@ -51,6 +51,17 @@
   tOpenFunctions.push_back(&request);
 }
 
+// Warns when the handler has returned but the request's arguments are still open: the declaration
+// left without EndFunction, or called it while another request was current. A call is then
+// answered as found although the function's body never ran, and a describe may have listed
+// parameters that were declared after the function.
+void ReportUnclosedArguments(const eFunctionRequest& request) {
+  // Only this request is looked for: a function further out may rightly be open.
+  if (std::find(tOpenFunctions.begin(), tOpenFunctions.end(), &request) == tOpenFunctions.end()) return;
+  const std::string name = request.target.ToString();
+  ERROR_WARNING_FMT(eFormat("Arguments of function \"%1%\" are not closed by EndFunction") << name);
+}
+
 // Skips what is left of the current block (or of the text, outside any
 // block) and leaves its end to be read. A byte that begins no token is read
 // again and again without moving on: it ends the skip with an error.
@@ -196,6 +207,7 @@
   request.arguments.mode = eFunctionRequest::DescribeArguments;
   request.arguments.listing = &listing;
   server.DDA_Handle();
+  ReportUnclosedArguments(request);
   // This is written even when no function matched, so the return value must be checked before the
   // type is used.
   if (resultType) *resultType = request.resultType;
@@ -219,6 +231,8 @@
   request.arguments.listing = &arguments;
   request.arguments.argument = result;
   server.DDA_Handle();
+  // The answer below only says that the function was found, not that its body ran.
+  ReportUnclosedArguments(request);
   return request.IsHandled();
 }
 
